The engine reports through slotStreamSettled when a slot's stream is running or stopped as last asked. The tests here cover that report unevenly. The case where nothing has to be waited for is checked for protocol 3 only, and the case where the last request during a wait wins is checked for protocol 0 only. The tests that start and stop a slot by protocol do not look at the report. Please cover protocols 0, 3 and 4 in these tests, and check that slots waiting at the same time settle independently. Waiting code relies on this report, so a missing or doubled one matters.

The engine's contract is short. CamStart and CamStop say what is wanted for a slot, and slotStreamSettled says once that the stream got there. If nothing has to be waited for, the report comes inside the call. If an old stream still runs, the report comes after the wait. Code that continues when a slot has settled depends on getting exactly one report with the right value.

The present tests pin that contract in narrow strips. AStartOrStopWithoutAnOldStreamSettlesAtOnce assigns slot 1 with protocol 3 and expects the reports {1, true} and {1, false}. The test of the last request during a wait assigns slot 1 with protocol 0 and puts the old stream on ctl.cams[1]. Between them, protocol 4 is not covered at all, and protocols 0 and 3 are each covered in one situation out of two.

The start and stop tests that already run over the protocols are the natural place for the plain cases. The start test calls e.CamStart(2) and then compares fake.waits with c.waits, and the stop test calls e.CamStop(3) and then checks the size of the event list. Neither call is observed for its report. If the report were lost on the branch of one protocol, these lines would still pass. One observer before the call and one comparison after it close that gap without any new table.

Several tests now need the same observer, so I want it in one place. SettledLog connects to an engine in its constructor and collects (slot, running) pairs in order. I compare the whole vector and not just the last entry, because a doubled report is as wrong as a missing one, and a report for the wrong slot shows up too.

Lifetime needs some care. In the tests that build their own engine, the observer is declared after the engine and therefore dies first. If the connection used the engine as its context, a report sent while the engine is being destroyed would write into a dead vector. So SettledLog owns a small QObject as the context. It is declared after the vector, so it is destroyed before the vector and takes the connection with it.

For the last-request test I add a protocol column to the table and list the four request sequences for 0, 3 and 4. An inner loop over protocols would shorten the table, but it would push the whole body one level deeper for no gain in meaning. Explicit rows also leave room for one protocol to get a different expectation later. The trace message names the protocol as well, since the sequence names now occur three times.

The protocol column alone is not enough, because the old stream has to sit on the object that the protocol uses. Take the sequence "stop" with protocol 3. If only the Assign call changed and ctl.cams[1] stayed the running object, the viewer would have no old stream. The start would then probably settle without waiting, and the script that issues the stop would never run. LeaveEndlessStream therefore sets running and stopLatencyPolls = -1 on the viewer for protocol 3 and on the image server otherwise.

The count of starts has the same problem in the other direction. The present check reads ctl.cams[1]->Count(CamId::Start). For a protocol 3 row that expects a running stream, it would look at the wrong object and most likely find 0 where 1 is expected. For a row that ends stopped, it would be satisfied without proving anything. StartCount picks the control in the same way as LeaveEndlessStream, so both kinds of row stay meaningful.

With that in place, the row {3, "stop", {Stop}, false, {"E2"}, 1} says this: a viewer that never stops is being waited for, a stop arrives in the first wait, and the slot ends stopped after one wait, with one E2 event and no viewer start. The row "stop, start" for the same protocol expects five waits, one E1 event and one viewer start. I expect the same figures as for protocol 0, because the engine's header describes the wait without any reference to the protocol, with kStopAttempts at 5.

The test without an old stream becomes a loop in which each protocol gets a slot of its own: protocol 3 stays on slot 1, protocol 0 takes slot 2 and protocol 4 takes slot 3. The comparison moves to directly after each call. Today both calls run first and the vector is compared once, so a report that came late from the start but still before the stop's report would go unnoticed. After CamStart(1) the log must already be {1, true}, and after CamStop(1) it must be {1, true}, {1, false}.

There is also a question about more than one slot. EventsRunDuringTheStopWaitCannotStartTheSameSlotTwice already starts slot 2 from inside slot 1's first wait, but it does not look at the order of the reports. Slot 2 has nothing to wait for, so it settles inside that wait, and slot 1 follows after its fifth wait. The expected log is {2, true}, {1, true}. This also confirms that the repeated CamStart(1) calls add no report of their own.

That test covers only a slot that does not wait, so I add one in which two slots wait together. Slot 1 uses protocol 0 and slot 2 uses protocol 3, both with endless old streams, and the fixture's holdDelays keeps both waits open. A stop for slot 2 then arrives. Nothing may be reported yet, because a request during a wait only changes what is wanted.

The first ReleaseDelays ends one wait of each slot. Slot 2 must now be settled with {2, false} and no viewer start, while StreamSettling(1) is still true. The remaining kStopAttempts - 1 releases, four of them, carry slot 1 through its other waits, and then {1, true} follows. I write the loop bound with kStopAttempts and not with a literal, so the test follows the engine's own limit. A mix-up of the two slots' state would show up as an early report, a wrong slot number or a wrong event line.

I deliberately leave failing control calls out of this. A start that throws without an old stream is a different question, and the header's wording does not settle what is reported then, so a check there would be a guess. Everything I add rests on the documented behaviour or on a case that an existing test already pins for one protocol. The engine itself does not change, and the existing expectations on waits, events and starts stay in force.

@@ -15,6 +15,39 @@
 class StreamsTest : public EngineFixture {};
 
 enum class Before { Stopped, StopsAtOnce, NeverStops };
+
+// What an engine's slotStreamSettled reports, in order, while this lives.
+struct SettledLog {
+    using Reports = std::vector<std::pair<int, bool>>;  // the slot, and whether it runs
+
+    explicit SettledLog(frmMain& e)
+    {
+        QObject::connect(&e, &frmMain::slotStreamSettled, &context,
+                         [this](int n, bool running) { reports.emplace_back(n, running); });
+    }
+
+    Reports reports;
+    QObject context;  // goes first, and the connection with it
+};
+
+// Gives slot n an old stream that no stop ends, on the control its protocol uses.
+void LeaveEndlessStream(FakeEngineControls& ctl, int n, int protocol)
+{
+    if (protocol == 3) {
+        ctl.viewers[n]->running = true;
+        ctl.viewers[n]->stopLatencyPolls = -1;
+    } else {
+        ctl.cams[n]->running = true;
+        ctl.cams[n]->stopLatencyPolls = -1;
+    }
+}
+
+// How often slot n was started, on the control its protocol uses.
+int StartCount(FakeEngineControls& ctl, int n, int protocol)
+{
+    return protocol == 3 ? ctl.viewers[n]->Count(ViewerId::Start)
+                         : ctl.cams[n]->Count(CamId::Start);
+}
 
 TEST_F(StreamsTest, CamStartStopsWhatRunsThenStartsByProtocol)
 {
@@ -56,8 +89,10 @@
             cam.stopLatencyPolls = latency;
         }
 
+        SettledLog settled{e};
         e.CamStart(2);
 
+        EXPECT_EQ(settled.reports, (SettledLog::Reports{{2, true}}));
         EXPECT_EQ(fake.waits, c.waits);
         if (c.protocol == 3) {
             EXPECT_EQ(viewer.Count(ViewerId::Stop), c.stops);
@@ -134,8 +169,10 @@
         w.Client(3);
         j.Clear();
 
+        SettledLog settled{e};
         e.CamStop(3);
 
+        EXPECT_EQ(settled.reports, (SettledLog::Reports{{3, false}}));
         EXPECT_EQ(e.List1(3).size(), c.recording ? 4 : 2);
         QStringList events;
         for (int i = 1; i < e.List1(3).size(); i += 2)
@@ -251,9 +288,12 @@
             engine.CamStart(2);  // another slot may start meanwhile
     };
 
+    SettledLog settled{engine};
     engine.CamStart(1);
 
     EXPECT_EQ(pumps, 5);
+    // Slot 2 has nothing to wait for: it settles inside slot 1's wait.
+    EXPECT_EQ(settled.reports, (SettledLog::Reports{{2, true}, {1, true}}));
     EXPECT_EQ(cam(1).Count(CamId::Start), 1);
     EXPECT_EQ(cam(2).Count(CamId::Start), 1);
     EXPECT_EQ(Events(1), QStringList{"E1"});
@@ -294,6 +334,7 @@
 {
     enum Request { Start, Stop };
     struct Case {
+        int protocol;
         const char* name;
         std::vector<Request> meanwhile;
         bool running;
@@ -301,20 +342,27 @@
         size_t waits;
     };
     const Case cases[] = {
-        {"stop", {Stop}, false, {"E2"}, 1},
-        {"stop, start", {Stop, Start}, true, {"E1"}, 5},
-        {"start again", {Start}, true, {"E1"}, 5},
-        {"stop, start, stop", {Stop, Start, Stop}, false, {"E2"}, 1},
+        {0, "stop", {Stop}, false, {"E2"}, 1},
+        {0, "stop, start", {Stop, Start}, true, {"E1"}, 5},
+        {0, "start again", {Start}, true, {"E1"}, 5},
+        {0, "stop, start, stop", {Stop, Start, Stop}, false, {"E2"}, 1},
+        {3, "stop", {Stop}, false, {"E2"}, 1},
+        {3, "stop, start", {Stop, Start}, true, {"E1"}, 5},
+        {3, "start again", {Start}, true, {"E1"}, 5},
+        {3, "stop, start, stop", {Stop, Start, Stop}, false, {"E2"}, 1},
+        {4, "stop", {Stop}, false, {"E2"}, 1},
+        {4, "stop, start", {Stop, Start}, true, {"E1"}, 5},
+        {4, "start again", {Start}, true, {"E1"}, 5},
+        {4, "stop, start, stop", {Stop, Start, Stop}, false, {"E2"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " " << c.name);
         Journal j;
         FakeEngineWindows w{j};
         FakeEngineControls ctl{j};
         frmMain e{w, ctl};
-        Assign(1, 0);
-        ctl.cams[1]->running = true;
-        ctl.cams[1]->stopLatencyPolls = -1;
+        Assign(1, c.protocol);
+        LeaveEndlessStream(ctl, 1, c.protocol);
         std::vector<bool> settled;
         QObject::connect(&e, &frmMain::slotStreamSettled, &e, [&](int n, bool running) {
             EXPECT_EQ(n, 1);
@@ -336,7 +384,7 @@
         EXPECT_FALSE(e.StreamSettling(1));
         EXPECT_EQ(settled, std::vector<bool>{c.running});
         EXPECT_EQ(gCam[1].Enable, c.running);
-        EXPECT_EQ(ctl.cams[1]->Count(CamId::Start), c.running ? 1 : 0);
+        EXPECT_EQ(StartCount(ctl, 1, c.protocol), c.running ? 1 : 0);
         QStringList events;
         for (int i = 1; i < e.List1(1).size(); i += 2)
             events << e.List1(1)[i].trimmed();
@@ -349,14 +397,53 @@
 // Nothing waits: a start or stop that finds no old stream settles in the call.
 TEST_F(StreamsTest, AStartOrStopWithoutAnOldStreamSettlesAtOnce)
 {
-    Assign(1, 3);
-    std::vector<std::pair<int, bool>> settled;
-    QObject::connect(&engine, &frmMain::slotStreamSettled, &engine,
-                     [&](int n, bool running) { settled.emplace_back(n, running); });
-    engine.CamStart(1);
-    engine.CamStop(1);
-    EXPECT_EQ(settled, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    SettledLog settled{engine};
+    SettledLog::Reports expected;
+    int n = 0;
+    for (const int protocol : {3, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        Assign(++n, protocol);
+        engine.CamStart(n);
+        expected.emplace_back(n, true);
+        EXPECT_EQ(settled.reports, expected);
+        engine.CamStop(n);
+        expected.emplace_back(n, false);
+        EXPECT_EQ(settled.reports, expected);
+    }
     EXPECT_TRUE(fake.waits.empty());
+}
+
+// Two slots wait for their old streams at the same time: a stop that ends the
+// wait of one is reported for that slot alone, and the other waits on.
+TEST_F(StreamsTest, SlotsThatWaitTogetherSettleEachOnItsOwn)
+{
+    Assign(1, 0);
+    Assign(2, 3);
+    LeaveEndlessStream(controls, 1, 0);
+    LeaveEndlessStream(controls, 2, 3);
+    SettledLog settled{engine};
+    fake.holdDelays = true;
+
+    engine.CamStart(1);
+    engine.CamStart(2);
+    engine.CamStop(2);
+    EXPECT_TRUE(engine.StreamSettling(1));
+    EXPECT_TRUE(engine.StreamSettling(2));
+    EXPECT_TRUE(settled.reports.empty());
+
+    fake.ReleaseDelays();  // the first wait of both slots
+    EXPECT_TRUE(engine.StreamSettling(1));
+    EXPECT_FALSE(engine.StreamSettling(2));
+    EXPECT_EQ(settled.reports, (SettledLog::Reports{{2, false}}));
+
+    for (int i = 1; i < frmMain::kStopAttempts; ++i)
+        fake.ReleaseDelays();  // slot 1's other waits
+    EXPECT_FALSE(engine.StreamSettling(1));
+    EXPECT_EQ(settled.reports, (SettledLog::Reports{{2, false}, {1, true}}));
+    EXPECT_EQ(StartCount(controls, 1, 0), 1);
+    EXPECT_EQ(StartCount(controls, 2, 3), 0);
+    EXPECT_EQ(Events(1), QStringList{"E1"});
+    EXPECT_EQ(Events(2), QStringList{"E2"});
 }
 
 // A maintenance resumes a slot's recording while the slot's start still
